The `withdrawal` part of the harness's `state` answer describes mostly what the dialogs display. Of the data behind them it gives only the number of tiers. When a list is empty or a row shows the wrong button, a script cannot tell whether the server's data, the tier rules or the screen is at fault.

We want `state` to report, next to the dialogs, what the tier rules and the received records say, including when no dialog is open. The dialogs should also report their empty-list notice, each tier row's own verdict and the player's names. Existing members must keep their names and values.

The state provider builds `withdrawal` from two sources. From `RedPackManager` it takes a single number, `configs.size()`, and everything else comes from the dialogs. A script can therefore read which button a row shows, but it has nothing to hold that button against. If a row says "gray", the answer does not tell whether the manager also thinks that the tier's videos are short, or whether the row simply has not caught up.

Empty lists are the second problem. `ScreenState` returns `rows` as an empty array when no tier row was made, and `RecordState` does the same when there are no record rows. For the records, `waiting` tells whether the routine is still running, but once it has stopped, an empty array can mean that the player has no past withdrawals or that the answer never came. Those are different outcomes, and a test of the failure path needs to tell them apart.

The manager already answers these questions through const members. `GetCurRedPackStatus` covers the video requirement, `CheckExtraLimit` covers login days and score, `GetLimitString` gives the first unmet requirement, and `CheckGetCash` says whether any tier can be withdrawn. `RecordInits` and `recordDatas` describe the records answer. I want the harness to pass these on as they are. Working the rules out again here from the profile would create a second version of them that could disagree with the game.

I put the manager's view in its own member, `data`, rather than merging it into the screen's rows. The rows exist only once the screen has been opened, while the manager knows the tiers as soon as they arrive, so a script should be able to check the rules with no dialog open. There is also a subtler reason: each row keeps its own copy in `withdrawConfig`, and the rows are built once. If another tier list arrives later, the row and the manager can hold different tiers at the same index. With the two kept apart, a script can compare the `id` of a row with the `id` of the same `tier` under `data` and notice that.

The existing `tiers` member has to stay a number, because scripts probably compare it with a count. The detailed list therefore goes to `data.tiers`, and the count keeps its place and its expression. When there is no manager, `tiers` is still 0 and `data` is absent, which matches how `screen` and `records` are left out when their dialog is not found.

The current tier needs some care. `GetCurConfigId` returns 0 both when the first tier is current and when no tier is left, so passing it on alone would carry that ambiguity into the answer. I ask `GetCurConfig` first and report null when it returns nullptr. With three tiers and none withdrawn, `current` is 0. With all three withdrawn, `GetCurConfigId` still returns 0, but `current` is null. Today's answer gives `tiers` as 3 in both cases and says nothing about which tier is current.

For the dialogs themselves, I add what they display but do not report yet. Both have an `EMPTY` path to their notice, while the `_empty` handle is private, so a small `Notice` helper finds the label by path and returns its text only while the label is active and enabled. A hidden notice reads as null, which keeps it apart from a label that is showing with no text. The records dialog also gains `player`, with `nickName`, `pid` and `playerId` read through the same `Text` helper as the other labels. Each tier row gains `canTake` from `isCanTake`, which is the row's own last verdict. The rows refresh once a second while shown, so `canTake` can briefly lag behind `data`, and a script should let a second pass before it compares them.

Take the records dialog opened when the answer never arrives and no older rows exist. Once the routine has stopped, the present lines give `waiting` false and `rows` empty, exactly as for a player without withdrawals. With the new lines, the first case has `data.recordsArrived` false and the second has it true, with `data.records` at 0 in both. If the notice is showing, its text appears under `records.notice` as well.

The new calls only read, so asking for `state` should not change the game. They run each time the provider does, over a list of tiers that is short, so the cost should not matter. One thing still has to be checked: the manager's rule functions probably read the player's profile, so I should confirm that the profile is available wherever the manager is, because `state` may now call them before any dialog has opened.

A test should pin down that `data.tiers` has as many entries as `tiers`, that `unmet` is empty for a tier whose requirements are all met, and that `current` turns null once every tier is withdrawn. It should also open the screen without tiers and check that `rows` is empty while `notice` holds a text. Finally, a check of `recordsArrived` before and after the records answer covers the case that the present state cannot express.

@@ -30,12 +30,48 @@
     return l ? Json(l->Text()) : Json();
 }
 
+// The text of the label at `path` below the dialog's root while it shows, null while it is hidden.
+Json Notice(const engine::Component& dialog, const char* path) {
+    const engine::Transform* part = dialog.GetTransform()->Find(path);
+    const auto* label = part ? part->GetGameObject()->GetComponent<engine::Label>() : nullptr;
+    return label && label->IsActiveAndEnabled() ? Json(label->Text()) : Json();
+}
+
 // How far the list holding `content` is scrolled: 0 at the top, 1 at the bottom.
 Json Scrolled(const engine::Ref<engine::RectTransform>& content) {
     const engine::RectTransform* c = content.Get();
     const engine::Transform* view = c ? c->Parent() : nullptr;
     const auto* scroll = view ? view->GetGameObject()->GetComponent<engine::ScrollView>() : nullptr;
     return scroll ? Json(scroll->NormalizedPosition()) : Json();
+}
+
+// One tier by the manager's rules as they stand now. The screen's row of the same "tier" keeps a copy
+// of its own, so the two can differ once another tier list has arrived.
+Json TierState(const RedPackManager& redPacks, const WithdrawConfig& tier, int32_t index) {
+    return {{"tier", index},
+            {"id", tier.id},
+            {"videoLimit", redPacks.GetWithdrawConfigVideoLimit(index)},
+            {"videosMet", redPacks.GetCurRedPackStatus(tier)},
+            {"extraMet", redPacks.CheckExtraLimit(tier)},
+            // The first unmet requirement as the toast words it; empty when all are met.
+            {"unmet", redPacks.GetLimitString(tier)}};
+}
+
+// What the dialogs are filled from, known whether or not one of them is open.
+Json DataState(const RedPackManager& redPacks) {
+    Json tiers = Json::array();
+    for (int32_t index = 0; const WithdrawConfig& tier : redPacks.configs) {
+        tiers.push_back(TierState(redPacks, tier, index));
+        ++index;
+    }
+    // GetCurConfigId gives 0 for the first tier and for none at all: here none is null.
+    const bool hasCurrent = redPacks.GetCurConfig() != nullptr;
+    return {{"current", hasCurrent ? Json(redPacks.GetCurConfigId()) : Json()},
+            {"canWithdraw", redPacks.CheckGetCash()},
+            {"tiers", tiers},
+            // Tells "no withdrawals yet" (arrived, 0 records) from "no answer".
+            {"recordsArrived", redPacks.RecordInits},
+            {"records", redPacks.recordDatas.size()}};
 }
 
 Json ScreenState(const RedPacketBorderUI& screen) {
@@ -49,12 +85,15 @@
                         {"percent", Text(row->txtPercent)},
                         {"videos", {Text(row->txtFirstCaption), Text(row->txtSecondCaption)}},
                         {"limits", Text(row->txtLimits)},
-                        {"button", row->ButtonShown()}});
+                        {"button", row->ButtonShown()},
+                        // The row's own verdict at its last refresh (once a second while shown).
+                        {"canTake", row->isCanTake}});
     }
     return {{"shown", screen.GetGameObject()->ActiveInHierarchy()},
             {"balance", Text(screen.txtMoney)},
             {"score", Text(screen.txtScore)},
             {"scroll", Scrolled(screen.content)},
+            {"notice", Notice(screen, RedPacketBorderUI::EMPTY)},
             {"rows", rows}};
 }
 
@@ -70,6 +109,11 @@
         }
     return {{"shown", dialog.GetGameObject()->ActiveInHierarchy()},
             {"waiting", dialog.IsWaiting()},
+            {"notice", Notice(dialog, RedPacketRecord::EMPTY)},
+            {"player",
+             {{"nickName", Text(dialog.nickName)},
+              {"pid", Text(dialog.pid)},
+              {"playerId", Text(dialog.playerId)}}},
             {"scroll", Scrolled(dialog.content)},
             {"rows", rows}};
 }
@@ -82,6 +126,8 @@
         // The tiers the server has sent: the screen's rows are made from them when it first opens.
         const RedPackManager* redPacks = RedPackManager::inst.Get();
         withdrawal["tiers"] = redPacks ? redPacks->configs.size() : 0;
+        // The rules' and the records' side, to hold against what the dialogs below show.
+        if (redPacks) withdrawal["data"] = DataState(*redPacks);
         if (const RedPacketBorderUI* screen = Pooled<RedPacketBorderUI>("RedPacketBorderUI"))
             withdrawal["screen"] = ScreenState(*screen);
         if (const RedPacketRecord* records = Pooled<RedPacketRecord>("RedPacketRecord"))
